The pseudo-terminal tests run the link through QSerialPort, but the simulated controller behind them exchanges its bytes without the wire time of a real line. A real port at 19200 baud hands over commands and answers byte by byte, so one answer can reach the link in several reads. Please let these tests also run against a line paced at that rate. Cover an acknowledged command, an answer of several bytes, and clock-board commands sent in turn. The present tests should keep their unpaced line. This matters because reading an answer in pieces is the normal case on real hardware.

The fixture OverPty holds its controller as a plain member, PtyController pty, so the controller is always built with its default argument. That default is paced = false, which means the bytes cross the pseudo-terminal with no wire time. An answer such as "80000+" then probably reaches QtSerial in one read. On a real port at 19200 baud each byte takes about 0.52 ms, and the same answer can be spread over several reads. The support code already offers this pacing, but the fixture gives a test no means of asking for it.

The smallest way in is a constructor on OverPty that takes a paced flag defaulting to false and passes it to pty. A derived fixture, OverPacedPty, passes true. Each TEST_F on OverPty still default-constructs its fixture, so it gets exactly the controller it gets today. SetUp, with its skip when no pseudo-terminal is available, is inherited and needs no second copy.

I considered making every test run both ways with a parameterised fixture, but I decided against it. Some of the expectations depend on how reads are grouped. CheckInput accepts a read whose first character is "+", and the usual acknowledgement is "+" followed by CR LF. On a paced line the CR LF can arrive after the "+" has already been accepted, and on a busy machine it could be read together with the next "+". Two such commands in a row could therefore cause a resend now and then, and an exact count would become unreliable.

For that reason the paced test for the ordinary wait sends one command, "1*2065", and expects no CommError and exactly one reception. It also checks a lower bound on the elapsed time. The command and its carriage return are 7 bytes, which take about 3.65 ms of real time, and FastClock counts ten clock milliseconds for each real one. The wait must therefore last at least 36 clock milliseconds. On an unpaced line nothing guarantees that bound, so the check shows that the pacing is really in force. I set no tight upper bound, because a loaded machine could break it.

The test for a longer answer sends "1GetVersion" with SendStr and gathers what readInput returns until a "+" is in the text. With the model's default firmware version the expected text is "80000+", which is six bytes, or about 3.1 ms on the wire. A single readInput right after the write would probably return an empty string or only the first digits. The gathering therefore has to loop, with serial.waitForInput between the reads. I do not assert how many pieces arrive, because the operating system may join bytes before Qt sees them.

That loop needs a limit, or a lost answer would hang the test. Six thousand clock milliseconds is 0.6 s of real time, far more than six bytes need. When the limit is reached, the helper returns whatever has arrived, so a failure shows the partial text instead of nothing. A read may also run past the "+", so the test compares only the first six characters.

Commands in turn are covered through ReplyWait::ClockBoard. That wait accepts "G" or "+" anywhere in what it reads, so leftovers from an earlier answer cannot spoil it. The model answers "G" for any command that its clockBoardCommand function accepts, and the test accepts all of them. After "1*2066" and "1*2067" the received text must be "\r1*2066\r1*2067\r". The first carriage return comes from OpenSerialPort, and the exact comparison also rules out a resend of either command.

The comment at the top says that time runs ten times faster than real time. That stays true of the link's clock but not of a paced line, whose bytes cross at their real rate. The comment should say so, because the factor of ten in the lower bound rests on that difference.

@@ -1,7 +1,8 @@
 // End to end over a pseudo-terminal: the link through QSerialPort to the
 // simulated controller. Time runs ten times faster than real time, so that
 // the controller's real replies and the link's time-outs both happen and a
-// six-second time-out takes 0.6 s.
+// six-second time-out takes 0.6 s. The bytes of a paced line (OverPacedPty)
+// still cross at their real 19200 baud.
 
 #include "link/SerialLink.h"
 #include "platform/QtSerial.h"
@@ -41,6 +42,7 @@
 
 class OverPty : public ::testing::Test {
 protected:
+    explicit OverPty(bool paced = false) : pty(paced) {}
     void SetUp() override
     {
         if (pty.device().empty()) GTEST_SKIP() << "no pseudo-terminal available";
@@ -66,6 +68,25 @@
     FastClock fast{tp.ticks};
     PtyController pty;
     QtSerial serial;
+};
+
+// The same over a line paced at 19200 baud: commands and answers cross byte
+// by byte, so that an answer can be read in pieces.
+class OverPacedPty : public OverPty {
+protected:
+    OverPacedPty() : OverPty(true) {}
+    // Gathers the input until `last` is in it (a read may run past it), or
+    // returns what has come in after six clock seconds.
+    std::string readUntil(char last)
+    {
+        std::string text;
+        const std::int64_t end = fast.nowMs() + 6000;
+        while (text.find(last) == std::string::npos && fast.nowMs() < end) {
+            serial.waitForInput(10);
+            text += readInput();
+        }
+        return text;
+    }
 };
 
 TEST_F(OverPty, AcknowledgedAndSplitReplies)
@@ -116,6 +137,37 @@
     EXPECT_LT(fast.nowMs() - before, 6000);
 }
 
+TEST_F(OverPacedPty, ACommandIsAcknowledgedAfterItsWireTime)
+{
+    OpenSerialPort();
+    ASSERT_FALSE(store().PortError);
+    const std::int64_t before = fast.nowMs();
+    sendAndWait("1*2065");
+    EXPECT_FALSE(store().CommError);
+    EXPECT_EQ(count("1*2065"), 1);
+    // Seven bytes with the carriage return, ten clock ms to a real one.
+    EXPECT_GE(fast.nowMs() - before, static_cast<std::int64_t>(7 * 10 * ControllerLine::ByteMs));
+}
+
+TEST_F(OverPacedPty, AnAnswerInPiecesIsReadWhole)
+{
+    OpenSerialPort();
+    ASSERT_FALSE(store().PortError);
+    SendStr("1GetVersion\r");
+    EXPECT_EQ(readUntil('+').substr(0, 6), "80000+");
+}
+
+TEST_F(OverPacedPty, ClockBoardCommandsAreAcknowledgedInTurn)
+{
+    pty.withModel([](ControllerModel& m) { m.clockBoardCommand = [](const std::string&) { return true; }; });
+    OpenSerialPort();
+    sendAndWait("1*2066", ReplyWait::ClockBoard);
+    EXPECT_FALSE(store().CommError);
+    sendAndWait("1*2067", ReplyWait::ClockBoard);
+    EXPECT_FALSE(store().CommError);
+    EXPECT_EQ(pty.receivedText(), "\r1*2066\r1*2067\r");
+}
+
 } // namespace
 
 namespace {
